The presence tests leave part of the remote-user table's documented behaviour unchecked. Nothing pins what the ENTER, NAME, LEAVE and S handlers do with a line one field short, or what `presence_clear` keeps: the clock, the stored offset and the frame and snapshot counts. `presence_figure_near` has no test, and the recorded face uploads are never compared with anything. A regression in any of these would pass unnoticed. Please cover these cases, including a figure that moves or leaves and more looks than there are face slots. The existing checks must stay as they are.

The interface of the presence module promises more than these tests hold it to. The handlers are documented to repeat the dispatcher's minimum field count, `presence_clear` is documented to leave the clock, the stored offset value and the stats alone, and face slots are documented as handed out in order and never freed. `presence_figure_near` is declared there too, and no test calls it. I want each of these promises to have a check that fails if it is broken.

The first obstacle is the `enter` helper. It builds the nine ENTER fields and always ends with `presence_on_enter(f, 9)`, so a test that uses it cannot send a short line. I give it a trailing `count` parameter with the default 9. Existing calls keep their meaning, and a test that wants the refusal passes 8. The array still holds nine valid strings, so a handler that ignored the count would store a user and fail the check instead of reading past the end of the array.

The alternative is a hand-written field array in the new test, as the NAME and LEAVE checks do. For ENTER that means repeating nine fields for each call, and I need two short calls. A defaulted parameter is smaller and keeps the field order in one place. The comment above the helper speaks of sending a message as `net_dispatch` would, which no longer holds for a short count, so I reword it.

A short ENTER matters in two situations. For an unknown id it must not take a slot. For an id already in the table it must not refresh the slot, which is the easier mistake, because a handler might look the id up before it checks the count. With id 12 entered as "Whole" at x = "150", a second ENTER with count 8, kind "g" and x = "300" must leave `registered` at 1, the nick at "Whole" and `x` at 1.5. The same call with the default count would be a complete line and would probably overwrite all of them.

NAME, LEAVE and S get the same treatment with counts 4, 1 and 1, each one below its documented minimum of 5, 2 and 2. For S the observable effect is `offset_valid`. It is 0 after the fixture's clear, must still be 0 after the short line, and must be 1 once the same array is passed with count 2. That last step shows that the earlier 0 comes from the count and not from a bad time field. I also send a LEAVE for id 13, which nobody has, because removing the wrong user would be a visible fault in the hall.

For `presence_clear` I extend the two tests that already have the right state at hand, rather than set it up again. The offset test has just taken a lag of 3.0 with the clock at 10 when it clears. Today it checks only that `offset_valid` becomes 0 and that the next S sets the offset to 8. A clear that also zeroed `offset` or `clock` would pass the `offset_valid` check directly after it. With the new lines the offset must still read 3.0 and the clock 10.0 at that point.

The stats test ends with known counts, such as 11 snapshots and 22 entries, so it is the natural place to clear and compare. I copy `presence.stats` first and then compare four counters with the copy, which avoids repeating the tolerances of the two frame counts. I leave `last_time` out, because it is bookkeeping for recognising a repeated server time, not one of the totals a closing report would show, and I do not want to fix a value that nobody reads as a result.

`presence_figure_near` takes a point and a radius and returns 1 when a shown figure stands within it. I enter one figure at (3, -4) and another at (-6, -4) and ask about several points in a table. The most useful row is (3.4, -4.4) with radius 0.5. Both axis differences are 0.4, below the radius, but the distance is about 0.57, so the answer must be 0. A box test written by mistake would answer 1.

The other rows cover the remaining simple errors. The point (3.4, -4) is 0.4 away and inside, while (3.6, -4) is 0.6 away and outside. From the origin the first figure is exactly 5 away, so radius 5.1 reaches it and 4.9 does not, and the second figure is about 7.2 away, too far to interfere. I avoid a radius equal to the distance, because the interface does not say which side of the comparison that falls on.

The query must also follow the table as it changes. I change the only sample of the first figure to x = -2 and run one `presence_update`, and I assert the displayed `x` before asking again, so that a playback fault is not mistaken for a query fault. The old place must then be empty and the new one occupied. After a LEAVE the new place must be empty as well, and after a clear the second figure must be gone. These last two steps catch a loop that forgets to check whether a slot is in use.

For the faces, the fixture already points `tex_upload` at `record_upload`, which appends to `painted`, but no test reads that vector and `SetUp` does not empty it. I clear it in `SetUp`, so its contents belong to the running test. The slot assignments themselves live in the module and survive from one test to the next, so I cannot expect the first upload to be slot 31. I compare each recorded slot with `painted[0]` instead, which holds wherever the sequence begins.

The face test builds 160 looks: 2 sexes, 5 hair colours, 4 hairstyles and 4 faces. That is well above the 48 slots, so the borrowing stage should be reached as well. Each returned slot must lie in 31..78, a call may upload at most one picture, and an upload must go to the slot the call returns. I do not check which slot is borrowed, since the interface leaves that open. A second pass over the same looks must upload nothing, and the first look must still have its slot, because slots are never freed.

This test uses up a resource shared by the whole process, so its position matters. An earlier place would make later tests run on borrowed faces, and a check that compares a user's `face_texture` with a fresh lookup would then depend on how borrowing chooses a slot. I put it last and say so in its comment. Clothing and trousers stay at 0 in these looks, because I do not know whether they are part of what identifies a portrait, and the test should not depend on the answer.

All of this is confined to the tests, and the existing expectations keep their values. The one assumption that still has to be checked against the module is that a borrowed slot is not repainted. The words "never freed; then borrowed" say so as I read them, and a repaint would change the face of a user already shown, so a failure there would deserve a closer look in its own right.

@@ -1,6 +1,7 @@
 // Remote users: the handlers' field rules, playback of the snapshots 0.2 s
 // behind, the projection, text wrapping and the label and bubble layout
-// (fixed-width fonts, no window).
+// (fixed-width fonts, no window), what a clear keeps, the nearby-figure query
+// and the handing out of the face slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,13 @@
 void record_rect(int x, int y, int w, int h, Color32 top, Color32) { rects.push_back({x, y, w, h, top}); }
 void drop_glyph(const FontAtlas*, unsigned char, int, int, Color32) {}
 
-// Sends one message to a handler as net_dispatch would.
+// Sends one ENTER to its handler as net_dispatch would; a count below 9 makes
+// it a line cut short, which net_dispatch would not pass on.
 void enter(int id, const char* kind, const char* nick, const char* app, const char* x = "0",
-           const char* z = "0", const char* heading = "0", const char* flags = "0") {
+           const char* z = "0", const char* heading = "0", const char* flags = "0", int count = 9) {
     std::string ids = std::to_string(id);
     const char* f[] = {"ENTER", ids.c_str(), kind, nick, app, x, z, heading, flags};
-    presence_on_enter(f, 9);
+    presence_on_enter(f, count);
 }
 
 void snapshot(int server_tenths, std::vector<std::string> entries) {
@@ -56,6 +58,7 @@
         tex_upload = record_upload;
         ui_sink = record_rect;
         txt_sink = drop_glyph;
+        painted.clear();
         rects.clear();
         for (int c = 0; c < 256; c++) {
             font_normal.advance[c] = c >= 32 ? 7 : 0;
@@ -166,6 +169,14 @@
     EXPECT_NEAR(presence.stats.starved_frames, 40u, 2u);
     EXPECT_EQ(presence.stats.starved_frames, stalled_by_stop);
     EXPECT_NEAR(presence.stats.moving_frames, 150u, 2u);  // from the first report to the stop
+    // The counts are for the whole run: a clear empties the table and keeps them.
+    const PresenceStats before = presence.stats;
+    presence_clear();
+    EXPECT_EQ(presence_count(), 0);
+    EXPECT_EQ(presence.stats.snapshots, before.snapshots);
+    EXPECT_EQ(presence.stats.entries, before.entries);
+    EXPECT_EQ(presence.stats.moving_frames, before.moving_frames);
+    EXPECT_EQ(presence.stats.starved_frames, before.starved_frames);
 }
 
 TEST_F(Presence, OffsetFollowsTheFastestReportAndCreepsTowardLateOnes) {
@@ -179,6 +190,8 @@
     EXPECT_FLOAT_EQ(presence.offset, 3.0f);
     presence_clear();
     EXPECT_EQ(presence.offset_valid, 0);
+    EXPECT_FLOAT_EQ(presence.offset, 3.0f);  // the stored value and the clock outlive the clear
+    EXPECT_FLOAT_EQ(presence.clock, 10.0f);
     snapshot(20, {});  // the first S after a clear sets it again, even when later
     EXPECT_FLOAT_EQ(presence.offset, 8.0f);
 }
@@ -322,6 +335,41 @@
     EXPECT_EQ(presence_count(), 1);
 }
 
+// The handlers check the minimum field counts once more themselves: a line one
+// field short changes nothing.
+TEST_F(Presence, LinesOneFieldShortChangeNothing) {
+    enter(12, "u", "Short", "1.0.0.0.0.0", "0", "0", "0", "0", 8);
+    EXPECT_EQ(presence_find(12), -1);
+    EXPECT_EQ(presence_count(), 0);
+
+    enter(12, "u", "Whole", "1.0.0.0.0.0", "150");
+    enter(12, "g", "", "2.1.1.1.1.1", "300", "0", "0", "4", 8);  // a known id is not refreshed either
+    const RemoteUser* u = user(12);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->registered, 1);
+    EXPECT_STREQ(u->nick, "Whole");
+    EXPECT_FLOAT_EQ(u->x, 1.5f);
+    EXPECT_EQ(u->flags, 0u);
+
+    const char* name[] = {"NAME", "12", "u", "Renamed", "2.1.1.1.1"};
+    presence_on_name(name, 4);
+    EXPECT_STREQ(u->nick, "Whole");
+    EXPECT_EQ(u->appearance.sex, 1);
+
+    const char* leave[] = {"LEAVE", "12"};
+    presence_on_leave(leave, 1);
+    EXPECT_EQ(presence_count(), 1);
+    const char* stranger[] = {"LEAVE", "13"};
+    presence_on_leave(stranger, 2);  // complete, but nobody has this id
+    EXPECT_EQ(presence_count(), 1);
+
+    const char* s[] = {"S", "100"};
+    presence_on_snapshot(s, 1);
+    EXPECT_EQ(presence.offset_valid, 0);
+    presence_on_snapshot(s, 2);
+    EXPECT_EQ(presence.offset_valid, 1);
+}
+
 TEST_F(Presence, FullTableIgnoresThe65thEnter) {
     for (int i = 0; i < PRESENCE_SLOTS; i++) enter(1000 + i, "g", "", "1.0.0.0.0.0");
     EXPECT_EQ(presence_count(), 64);
@@ -331,6 +379,41 @@
     EXPECT_STREQ(user(1003)->nick, "Known");
     presence_clear();
     EXPECT_EQ(presence_count(), 0);
+}
+
+TEST_F(Presence, FigureNearFollowsTheTable) {
+    EXPECT_EQ(presence_figure_near(0.0f, 0.0f, 1.0f), 0);  // nobody there yet
+    enter(50, "g", "", "1.0.0.0.0.0", "300", "-400");
+    enter(51, "u", "Other", "1.0.0.0.0.0", "-600", "-400");
+    struct Case {
+        const char* what;
+        float x, z, radius;
+        int expected;
+    } cases[] = {
+        {"on the spot", 3.0f, -4.0f, 0.5f, 1},
+        {"inside along x", 3.4f, -4.0f, 0.5f, 1},
+        {"inside along z", 3.0f, -3.6f, 0.5f, 1},
+        {"outside along x", 3.6f, -4.0f, 0.5f, 0},
+        {"in the corner of the square", 3.4f, -4.4f, 0.5f, 0},  // 0.57 away
+        {"5 away, reached", 0.0f, 0.0f, 5.1f, 1},
+        {"5 away, not reached", 0.0f, 0.0f, 4.9f, 0},
+        {"the second figure", -6.2f, -4.0f, 0.5f, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(presence_figure_near(c.x, c.z, c.radius), c.expected) << c.what;
+
+    RemoteUser* u = user(50);
+    u->samples[0].x = -2.0f;  // a jump: placed at once
+    presence_update(0.02f);
+    ASSERT_FLOAT_EQ(u->x, -2.0f);
+    EXPECT_EQ(presence_figure_near(3.0f, -4.0f, 0.5f), 0);
+    EXPECT_EQ(presence_figure_near(-2.0f, -4.0f, 0.5f), 1);
+
+    const char* leave[] = {"LEAVE", "50"};
+    presence_on_leave(leave, 2);
+    EXPECT_EQ(presence_figure_near(-2.0f, -4.0f, 0.5f), 0);
+    EXPECT_EQ(presence_figure_near(-6.0f, -4.0f, 0.5f), 1);
+    presence_clear();
+    EXPECT_EQ(presence_figure_near(-6.0f, -4.0f, 0.5f), 0);
 }
 
 TEST_F(Presence, WorldToScreen) {
@@ -552,4 +635,35 @@
     EXPECT_EQ(rects[11].colour & 0xFFFFFF, 0x404040u);
 }
 
+// Face slots are never freed, so this test uses them up for the whole process:
+// it stays the last one.
+TEST_F(Presence, FaceSlotsGoOutInOrderAndArePaintedOnce) {
+    std::vector<Appearance> looks;  // 160, far more than there are slots
+    for (int sex = 1; sex <= 2; sex++)
+        for (int colour = 0; colour < 5; colour++)
+            for (int style = 0; style < 4; style++)
+                for (int face = 0; face < 4; face++)
+                    looks.push_back({(uint8_t)face, (uint8_t)style, (uint8_t)colour, 0, (uint8_t)sex, 0});
+
+    const int first = face_texture_for(&looks[0]);
+    for (const Appearance& a : looks) {
+        size_t before = painted.size();
+        int slot = face_texture_for(&a);
+        ASSERT_GE(slot, FACE_SLOT_FIRST);
+        ASSERT_LT(slot, FACE_SLOT_FIRST + FACE_SLOT_COUNT);
+        ASSERT_LE(painted.size(), before + 1);
+        if (painted.size() > before) {
+            EXPECT_EQ(painted.back(), slot);
+        }
+    }
+    // Earlier tests may have taken some slots: the order counts, not the first number.
+    const size_t uploads = painted.size();
+    EXPECT_LE(uploads, (size_t)FACE_SLOT_COUNT);
+    for (size_t i = 0; i < uploads; i++) EXPECT_EQ(painted[i], painted[0] + (int)i);
+
+    for (const Appearance& a : looks) face_texture_for(&a);  // own or borrowed: nothing is repainted
+    EXPECT_EQ(painted.size(), uploads);
+    EXPECT_EQ(face_texture_for(&looks[0]), first);
+}
+
 }  // namespace
